The figure benchmark reports one time for background, outlines, labels and the hatched flood fill together. The other benchmark fills a whole image, while a figure fills only the inside of an outline. When a figure gets slower, the numbers therefore do not say whether the drawing or the fill is to blame. Please add benchmark results for the same figure without its fill, at both paint box sizes, and for the fill up to the figure's outline alone, once solid and once hatched, with a pixel throughput. The existing benchmarks must keep their names and what they measure.

The figure benchmark is there to watch what a marked body figure costs on every field change, and the comment at the top of the file says the image contains background, outlines, labels and a hatched flood fill. `Figur` always issues the fill: it sets a `bsDiagCross` brush in `clRed` and calls `FloodFill` with `clRed` as the border colour, between the red ellipse and the labels. A single time comes out for each of the two sizes, 353 by 273 and 617 by 340. If that time grows, I cannot tell whether the painter operations or the fill caused it.

The second benchmark, `BM_FlutFuellungGanzesBild`, does not close that gap. It reports `bild.width() * bild.height()` items per iteration, so it is about every pixel of an image. The fill in a figure stops at an outline and covers a small part of the image. A change that slows down the border test or the hatch could therefore go unnoticed there, or show up only in the mixed figure time.

I want two further measurements: the figure with everything except the fill, and the fill with nothing around it. For the first, I give `Figur` a `fuellen` parameter that defaults to true and put the brush and the `FloodFill` call under it. The existing call keeps its meaning and its cost apart from one branch. Splitting `Figur` into several functions would also work, but each part would need the centre coordinates again, and the drawing order would be spread over several places. A second copy of the figure would be worse, because the two could drift apart and their difference would then mean nothing.

Leaving out the fill does not disturb what follows it. The next statement after the `FloodFill` call assigns a complete `TBrush{clBtnFace, bsSolid}`, so the labels get the same brush in both cases. `BM_FigurOhneFlutFuellung` runs at the same two sizes as the filled figure, so the results can be compared size by size. Their difference is the fill inside a figure, including whatever the image target does around it. That target opens its painter on demand, so it probably has to close it before the fill and reopen it for the labels. The comment on the new benchmark therefore speaks of the fill and what the canvas does around it.

For the fill alone, `BM_FlutFuellungBisRand` draws the unfilled figure once and then calls `FlutFuellen` directly on the finished image in `fsBorder` mode. Running it through the canvas would bring the painter handling back into the number. I register it twice with `BENCHMARK_CAPTURE`, as `voll` with `bsSolid` and as `schraffiert` with `bsDiagCross`, so the result names say which brush was used. The gap between the two is then the price of the hatch on the same region.

Repeating the fill on one image needs care. A hatch in `clRed`, as the figure uses, would draw lines in the border colour, and the second pass would meet those lines as new borders and fill a different region. Restoring the image before each pass would avoid this, but the copy would then be part of the measured time. I fill in `clBlue` instead. A border fill takes every connected pixel that differs from the border colour, so blue pixels from an earlier pass still belong to the region and every pass covers the same one. The blue axes inside the ellipse are part of it for the same reason.

Take the 617 by 340 size as an example. The centre is at 308, 170, the red ellipse has the bounding box from 208, 140 to 408, 200, and the seed is at 258, 160, well inside it. The whole image has 209780 pixels, while an ellipse with half axes of 100 and 30 covers roughly 9400. Today no result relates to those roughly 9400 pixels alone. With the new benchmark they get their own time and items per second.

The item count has to be the size of the filled region, since the image size would overstate the throughput by a factor of about twenty. I do not want to hard-code it, because it depends on how the outline is rasterised. Before the timed loop I fill a copy of the image solidly in `clLime`, a colour the figure does not use, and count the pixels of that colour. The hatched run uses the same count, because the fill has to walk the whole region even though it paints only the hatch lines.

There is no result here that a unit test would pin down; the benchmarks only have to build and run. What I would check by hand is that both captures report the same number of items per iteration, and that this number is close to the ellipse's area. A value near 209780 would mean that the outline leaks. The opening comment also gets a sentence on the new measurements, because it describes only the complete figure.

@@ -1,5 +1,7 @@
 // Rendering a figure-sized paint box image: background, outlines, labels and
 // a hatched flood fill, as a marked body figure does on every field change.
+// The figure without its fill and the fill on its own are measured as well, to
+// show which of the two the time goes to.
 
 #include "platform/canvas_ziele.h"
 
@@ -21,7 +23,8 @@
     }
 }
 
-void Figur(cf::Canvas& c, int breite, int hoehe)
+// With fuellen false only the flood fill is left out.
+void Figur(cf::Canvas& c, int breite, int hoehe, bool fuellen = true)
 {
     using namespace cf;
     c.Grundzustand("Arial", 12);
@@ -38,8 +41,10 @@
     c.LineTo(cx, cy + 60);
     c.Pen = TPen{clRed, 1, psSolid};
     c.Ellipse(cx - 100, cy - 30, cx + 100, cy + 30);
-    c.Brush = TBrush{clRed, bsDiagCross};
-    c.FloodFill(cx - 50, cy - 10, clRed);
+    if (fuellen) {
+        c.Brush = TBrush{clRed, bsDiagCross};
+        c.FloodFill(cx - 50, cy - 10, clRed);
+    }
     c.Brush = TBrush{clBtnFace, bsSolid};
     c.Font.Color = clRed;
     c.TextOut(cx - 5, cy + 45, "D");
@@ -59,6 +64,20 @@
 // The body paint box and the development's large one.
 BENCHMARK(BM_FigurMitFlutFuellung)->Args({353, 273})->Args({617, 340});
 
+// The difference to BM_FigurMitFlutFuellung is the flood fill and what the
+// canvas does around it.
+void BM_FigurOhneFlutFuellung(benchmark::State& state)
+{
+    Anwendung();
+    const int breite = static_cast<int>(state.range(0)), hoehe = static_cast<int>(state.range(1));
+    cf::BildCanvas bild(breite, hoehe);
+    for (auto _ : state) {
+        Figur(bild.canvas(), breite, hoehe, false);
+        benchmark::DoNotOptimize(bild.Bild().constBits());
+    }
+}
+BENCHMARK(BM_FigurOhneFlutFuellung)->Args({353, 273})->Args({617, 340});
+
 void BM_FlutFuellungGanzesBild(benchmark::State& state)
 {
     Anwendung();
@@ -76,4 +95,33 @@
 }
 BENCHMARK(BM_FlutFuellungGanzesBild);
 
+// The figure's own fill, up to the red ellipse, without the drawing around it.
+void BM_FlutFuellungBisRand(benchmark::State& state, cf::TBrushStyle stil)
+{
+    Anwendung();
+    const int breite = 617, hoehe = 340;
+    const int x = breite / 2 - 50, y = hoehe / 2 - 10;  // the seed in Figur
+    cf::BildCanvas figur(breite, hoehe);
+    Figur(figur.canvas(), breite, hoehe, false);
+    QImage& bild = figur.Bild();
+
+    // The size of the region, counted in a colour the figure does not use.
+    QImage probe = bild.copy();
+    cf::FlutFuellen(probe, x, y, cf::clRed, cf::fsBorder, cf::TBrush{cf::clLime, cf::bsSolid});
+    int flaeche = 0;
+    for (int py = 0; py < hoehe; ++py)
+        for (int px = 0; px < breite; ++px)
+            if (probe.pixel(px, py) == cf::QtFarbe(cf::clLime).rgb())
+                ++flaeche;
+
+    for (auto _ : state) {
+        // Blue is not the border colour, so every pass fills the same region.
+        cf::FlutFuellen(bild, x, y, cf::clRed, cf::fsBorder, cf::TBrush{cf::clBlue, stil});
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * flaeche);
+}
+BENCHMARK_CAPTURE(BM_FlutFuellungBisRand, voll, cf::bsSolid);
+BENCHMARK_CAPTURE(BM_FlutFuellungBisRand, schraffiert, cf::bsDiagCross);
+
 }  // namespace
